When a card is refused because of its images, the verdict's detail describes just one of them, even if several are at fault. Whoever prepares the card has to fix that one and run the check again to learn about the next.

A refusal over listing, region size, file contents, ambiguous names or a row reaching a different file should describe every image or name that fails that step, with the same refusal code as today. A single fault keeps its present text. Listings too large for their region should be refused before any image is hashed.

The steps that go through images or rows all end in the same way today. `CheckListed`, `CheckImages`, `CheckUnambiguous` and `CheckSameFiles` each loop over their items and call `Refuse` at the first fault. `Refuse` throws a `Refused`, which holds one `CardRefusal` and one `detail` string, so the loop ends there and the later items are not examined.

Refusing is correct, but the detail is a poor guide to repairing the card. Suppose the planned rows are OS with `\StorageCard\AutoUpdate\NK.bin` and Logo with `\StorageCard\AutoUpdate\logo.bmp`, and the manifest lists neither. Today the detail is "the OS row's image \StorageCard\AutoUpdate\NK.bin is not in the manifest", and the Logo row is not mentioned. Once the OS row is corrected, the next check refuses again, this time for the Logo row.

With the new behaviour, the same card gives both sentences in one detail, in planned order and joined by "; ". The refusal is still `ImageNotListed`. If only the OS row is at fault, the detail is exactly the sentence it is today, because a separator appears only between two faults. That matters for anything that compares the text of a single fault.

Within each of these loops, every `Refuse` uses the same code: `ImageNotListed` in `CheckListed`, `ImageChanged` in `CheckImages`, and `ImageAmbiguous` in the other two. Gathering faults inside one step therefore never has to choose between different codes. For that reason I gather within a step and not across steps. Merging listing faults with content faults would force one code onto two kinds of fault, and it would also mean hashing files for a card that is already refused.

One way to gather is to give each loop a list of strings and have it refuse after the loop. That works for the loops that build their own messages, but `CheckFitsItsRegion` is a `void` member that refuses by throwing. Making it return a fault would change its declaration in the class, and I want the class declaration to stay as it is.

So I use a small template, `CheckEach`, which runs a callable on each item, catches `Refused` and keeps it, and throws one combined `Refused` after the last item. The bodies of the loops keep calling `Refuse` as they do now, and a `continue` becomes a `return` from the lambda. It catches `Refused` and no other type, so an exception such as a failed allocation still leaves the step at once.

The combined value comes from `Combined`, which takes the code of the first fault and joins the details in the order they were found. It is called only when the list of faults is not empty, so `faults.front()` is safe. Details that depend on the last error, such as "cannot be read", are formatted before `Refuse` is entered. A later image's platform calls therefore cannot overwrite the error number reported for an earlier one.

`CheckImages` needs more thought, because going on after a fault has a cost there. Today the region check and the hashing alternate image by image. If I only kept that loop going, a card with one oversized listing would still have all its other images hashed before the refusal. I therefore run `CheckFitsItsRegion` over all the images first and start hashing only when every listing passes. An oversized listing then costs no image reads at all, whatever its position in the manifest.

This split changes one result that a caller can notice. Take a first image whose contents differ from the manifest and a second one listed as larger than its region. Today the detail is about the first image's contents, since that image is fully checked before the second is looked at. Under the new lines the detail is about the second image's region, and the first image's contents are reported once the listing is corrected. The code is `ImageChanged` in both cases.

For contents, take `NK.bin` listed with 1000 bytes but holding 900, and `logo.bmp` listed with 500 but holding 600. Today's detail ends after "holds 900 bytes, not the 1000 bytes the manifest lists". The new detail continues with the same sentence for `logo.bmp`, with 600 and 500. The price is that a card with one altered image now has its remaining images hashed before it is refused. A good card already pays for all of that hashing, so the refusal takes no more hashing than an acceptance.

I move the comparison of size and SHA-256 into `CheckAgainstListing`, so that the lambda in `CheckImages` reads as one image's work: digest the file, compare it, record identity and chunk tags. The size comparison stays first and ends the check of that image. A file of the wrong length therefore yields one sentence and not a second one about its hash. An image that fails never gets its identity recorded, and since `CheckEach` then throws, the half-filled card does not get past this step.

`CheckUnambiguous` would repeat itself if it only kept going. Its `paths` hold both the listed paths and the planned paths that found a listing, so one ambiguous name normally turns up at least twice, possibly in different letter case. I remember the names already refused and skip one that `platform::EqualsIgnoreCase` considers equal. Two spellings that differ in case describe the same clash, so `NK.bin` followed by `nk.bin` gives the single sentence about `NK.bin`, as it does today.

`CheckSameFiles` needs no such care, because each sentence names its own row. A row with an empty path or without a listing is still skipped. A path that does not open is still treated like one that reaches another file, and the rows after it are now opened as well. The `File` is a local of the lambda, so each one is closed before the next row is examined.

Tests should pin down two unlisted rows, two altered images and two rows reaching other files, each with its unchanged code and both sentences in order. One more test should use a single fault and compare the whole detail with today's text. An ambiguous name that is both listed and planned should appear once. For the region rule, a card with an altered first image and an oversized second one should report only the region, with no image file opened. `CardGate.cpp` only calls `Check` on a fresh `CardCheck`, so its call needs no change.

@@ -2,10 +2,11 @@
  * Decides whether a storage card's update may be used. Check lets through an update that writes no
  * image, then takes the signed path when the trust settings have a keyring and the unsigned path
  * otherwise. Any step that finds a fault throws a Refused, which Check turns into a CardVerdict
- * carrying the refusal and its detail. On success, the verdict carries a CheckedCard with each
- * image's device path, size, hash, file identity and chunk tags. The signed path also checks the
- * signature, compatibility, installed release and listing, and both paths check ambiguity, hashes
- * and that each row reaches the hashed file.
+ * carrying the refusal and its detail. A step that goes through the images or the rows looks at
+ * all of them before it refuses, and its detail describes each one at fault. On success, the
+ * verdict carries a CheckedCard with each image's device path, size, hash, file identity and chunk
+ * tags. The signed path also checks the signature, compatibility, installed release and listing,
+ * and both paths check ambiguity, hashes and that each row reaches the hashed file.
  */
 #include "trust/CardCheck.h"
 
@@ -25,7 +26,8 @@
 namespace velkor::trust {
 namespace {
 
-// Ends a check: thrown by the step that finds the fault, caught by Check.
+// Ends a check: thrown by the step that finds the fault, caught by Check. Within a step that goes
+// through several items, CheckEach catches it first and throws one for all of them.
 struct Refused {
     CardRefusal refusal;
     std::string detail;
@@ -94,12 +96,43 @@
     return card;
 }
 
+// One Refused for all the faults of a step, of which there is at least one. The refusal is the
+// first fault's; the details follow in the order they were found, so a single fault keeps its text.
+Refused Combined(const std::vector<Refused>& faults) {
+    std::string detail;
+    for (const Refused& fault : faults) {
+        if (!detail.empty()) {
+            detail += "; ";
+        }
+        detail += fault.detail;
+    }
+    return {faults.front().refusal, std::move(detail)};
+}
+
+// Runs checkItem on every item, also after one was refused, and then refuses with all the faults
+// together. checkItem reports a fault by calling Refuse, at most one for each item, and uses the
+// same refusal for every item. Any exception other than Refused ends the step at once.
+template <typename Items, typename CheckItem>
+void CheckEach(Items& items, CheckItem checkItem) {
+    std::vector<Refused> faults;
+    for (auto& item : items) {
+        try {
+            checkItem(item);
+        } catch (const Refused& fault) {
+            faults.push_back(fault);
+        }
+    }
+    if (!faults.empty()) {
+        throw Combined(faults);
+    }
+}
+
 // Every image a row will write must be listed for that row.
 void CheckListed(const CheckedCard& card, const std::vector<PlannedImage>& planned) {
-    for (const PlannedImage& image : planned) {
+    CheckEach(planned, [&](const PlannedImage& image) {
         // A row with an empty path writes nothing, so it needs no listing.
         if (image.path.empty()) {
-            continue;
+            return;
         }
         // The lookup ignores case, so a planned path differing only in case still finds its
         // listing. CheckSameFiles later confirms that both reach the same file.
@@ -115,6 +148,20 @@
                    fmt::format("the {} row's image {} is listed for the {} row", update::ImageKindName(image.row),
                                Utf8(image.path), update::ImageKindName(listed->row)));
         }
+    });
+}
+
+// The file read for an image must have the size and the SHA-256 that the manifest lists.
+void CheckAgainstListing(const CheckedImage& image, const FileDigest& found) {
+    // The digest of a file of another length means nothing, so only the length is reported.
+    if (found.size != image.size) {
+        Refuse(CardRefusal::ImageChanged, fmt::format("{} holds {} bytes, not the {} bytes the manifest lists",
+                                                      Utf8(image.devicePath), found.size, image.size));
+    }
+    if (found.sha256 != image.sha256) {
+        Refuse(CardRefusal::ImageChanged,
+               fmt::format("{} has the SHA-256 {}, the manifest lists {}", Utf8(image.devicePath),
+                           platform::DigestHex(found.sha256), platform::DigestHex(image.sha256)));
     }
 }
 
@@ -302,10 +349,11 @@
 }
 
 void CardCheck::CheckImages(CheckedCard& card) {
-    for (CheckedImage& image : card.images) {
-        // The region size is checked before hashing, so an oversized listing is refused without
-        // reading the file.
-        CheckFitsItsRegion(image);
+    // Every region size is checked before the first file is hashed, so a card with an oversized
+    // listing is refused without reading any image.
+    CheckEach(card.images, [&](const CheckedImage& image) { CheckFitsItsRegion(image); });
+    // A changed image does not spare the others their hashing: the refusal describes all that changed.
+    CheckEach(card.images, [&](CheckedImage& image) {
         // A fresh key for each image, kept with that image's chunk tags, which are computed under
         // it.
         auto key = std::make_shared<const platform::ChunkKey>();
@@ -313,19 +361,11 @@
         if (!found) {
             Refuse(CardRefusal::ImageChanged, fmt::format("{} cannot be read ({})", Utf8(image.devicePath), LastErrorText()));
         }
-        if (found->size != image.size) {
-            Refuse(CardRefusal::ImageChanged, fmt::format("{} holds {} bytes, not the {} bytes the manifest lists",
-                                                          Utf8(image.devicePath), found->size, image.size));
-        }
-        if (found->sha256 != image.sha256) {
-            Refuse(CardRefusal::ImageChanged,
-                   fmt::format("{} has the SHA-256 {}, the manifest lists {}", Utf8(image.devicePath),
-                               platform::DigestHex(found->sha256), platform::DigestHex(image.sha256)));
-        }
+        CheckAgainstListing(image, *found);
         // This identity is what CheckSameFiles compares each row's opened file with.
         image.identity = found->identity;
         image.chunks = {std::move(key), std::move(found->chunkTags)};
-    }
+    });
 }
 
 // A listed size beyond the region could never be written, and hashing it could take hours.
@@ -354,21 +394,33 @@
             paths.push_back(image.path);
         }
     }
-    for (const std::u16string_view path : paths) {
+    // The names refused so far. A listed and a planned path usually share their names, as do images
+    // of one folder, and spellings that differ only in case are the same clash: each is told once.
+    std::vector<std::u16string> ambiguous;
+    CheckEach(paths, [&](std::u16string_view path) {
         // Each path is walked from the root, so every name on every path costs one folder listing.
-        if (const std::optional<std::u16string> name = AmbiguousName(fileSystem_, path)) {
-            Refuse(CardRefusal::ImageAmbiguous,
-                   fmt::format("{} matches more than one entry of its folder without regard to case", Utf8(*name)));
-        }
-    }
+        const std::optional<std::u16string> name = AmbiguousName(fileSystem_, path);
+        if (!name) {
+            return;
+        }
+        const bool alreadyTold = std::any_of(ambiguous.begin(), ambiguous.end(), [&](const std::u16string& other) {
+            return platform::EqualsIgnoreCase(other, *name);
+        });
+        if (alreadyTold) {
+            return;
+        }
+        ambiguous.push_back(*name);
+        Refuse(CardRefusal::ImageAmbiguous,
+               fmt::format("{} matches more than one entry of its folder without regard to case", Utf8(*name)));
+    });
 }
 
 // Each row's path must reach the very file that was hashed for it, not one of another spelling.
 void CardCheck::CheckSameFiles(const CheckedCard& card, const std::vector<PlannedImage>& planned) {
-    for (const PlannedImage& image : planned) {
+    CheckEach(planned, [&](const PlannedImage& image) {
         const CheckedImage* listed = image.path.empty() ? nullptr : card.Find(image.path);
         if (!listed) {
-            continue;
+            return;
         }
         // Opens the row's own path, not the listed one, so the identity check applies to the path
         // the row will write.
@@ -379,7 +431,7 @@
                                                             update::ImageKindName(image.row), Utf8(image.path),
                                                             Utf8(listed->devicePath)));
         }
-    }
+    });
 }
 
 // The raw last-error number, read at the moment the text is built.
